The offset strip cannot show that a tape's delay has left its scale. A delay of 75 ms puts the marker where 60 ms does, and a negative delay looks like 0 ms. Paint a running tape outside the scale so that it is recognisable and shows which end it passed. This applies to the marker and to the trailing band, and the tape's reading should stand out too, because only the number still tells the delay. Delays within 0.05 ms of an end count as on the scale. Those on the scale, muted tapes and the wording of the readings stay as they are.

The strip places everything through `Geometry::x`, which limits the ratio of delay to full scale to the range 0 to 1. That keeps markers inside the plot, but it also discards information. Every delay above the full scale gets the x of the right end, and every delay below 0 ms gets the x of the left end. `OffsetDisplay::paint` uses that x without asking whether it was limited, and this is the cause of the problem.

Take a strip 280 px wide, whose plot is 252 px wide. A delay of 60 ms lands at x = 266, and so does a delay of 75 ms. In both cases the marker is a triangle with its base from 260.5 to 271.5 and its tip at 266. The two pictures differ only in the reading in the title row. A user who watches the marker believes that the tape has settled at the end of the scale.

The band has the same weakness. It runs from `xOf (track.floorMs) - 4.0f` to `xOf (track.peakMs) + 4.0f`. If a tape falls from 75 ms to 20 ms, the next update lowers `peakMs` to 72.8, and the band still ends at 270, with the same rounded corner that a peak of exactly 60 ms gets. The recent range did leave the scale, but the band presents the end of the scale as the peak.

The information I need already exists. `Track::update` clamps neither the floor nor the peak to the scale, and the delay is also kept as it comes. So `paint` can compare these values with `geometry.fullScaleMs` itself. I extend the comment in `update` to say so, because a later clamp at that point would look harmless and would silently disable the new drawing.

One alternative is to change the mapping, for example by letting `x` run past the plot or by stretching the scale to fit the delay. `Geometry` is shared by the strips of the other products, so a change there reaches them too. A stretching scale would also move the numbers while the user reads them. I prefer to leave the mapping alone and to change only how this display draws a value that the mapping had to limit.

The decision itself is a small function, `offScaleSide`, which returns -1, 0 or 1. An integer suits both uses. The marker multiplies it into its horizontal direction, and the band only asks for its sign. The negative side is included because `x` limits at both ends, and the function costs no more for it. Whether the processor ever delivers a negative delay still has to be checked, but the strip should not misreport one.

A strict comparison with the ends would be too nervous. A delay meant to be 60 ms may arrive a rounding error above it, and the marker would then tip over for no visible reason. The peak is worse. With the delay resting at 60 ms, it approaches 60 from above by 4 percent of the remaining distance per update, so it could count as outside long after the difference has lost any meaning. I therefore allow 0.05 ms at both ends. The readings have one decimal, so this is half of their last digit, and on a 252 px plot it is about a fifth of a pixel. A peak of 75 ms then counts as back on the scale after about 140 updates.

For a delay outside the scale, the marker lies on its side. Its base stands on the end of the scale and its tip points 10 px outward, into the margin. For 75 ms on the 280 px strip, the base is at x = 266 and the tip at x = 276, which leaves 4 px to the strip's edge. For -3 ms the base is at 14 and the tip at 4. Vertically it occupies the same space from 2 to 12 px off the axis as the upright marker, so the sign `s` still keeps L above the axis and R below it.

The band loses its rounded corners at an end that it has passed and continues there in a short tail. The tail starts where the body stops, 4 px beyond the end of the scale, and fades to transparent at 10 px, level with the marker's tip. A fade says that the range goes on, whereas a longer solid band would suggest a precise value. At an end that is not passed, the corners keep their radius of 2 px, so a band within the scale keeps its shape and colour.

Only the floor has to be tested against the low end and only the peak against the high end, because the floor is at most the delay and the peak at least the delay after each finite update. If both lie above 60 ms, `xOf` gives the same x for both. The 4 px at each end then keep an 8 px body, and the tail follows on the right. Marker and band are judged separately, which is intended. After the fall from 75 ms to 20 ms, the marker stands upright at 20 ms while the band still runs out to the right until the peak has come back.

The reading gets a line of 1 px under its text, in the text's own colour. I do not alter the string, because `getLeftText` and `getRightText` are public and the tests compare their exact results, such as "L 18.0 ms". The line is cut from the bottom of the area in which the text is drawn. `removeFromRight` and `removeFromBottom` never take more than the rectangle has, so a title row that has shrunk to no height gets no line, and a long text cannot push the line out of its area.

A muted track needs care, because its `delayMs` may still hold a value beyond the scale while its reading only says that it is muted. The underline therefore also requires `running`. The marker and band need no extra condition, since `drawTrack` returns before drawing anything for a track that is not running.

A delay that is no number also needs no special case. The display shows it at rest at 0 ms, which is on the scale, so its marker stays upright. The floor and peak keep their earlier values, so a band that ran past an end before still does so. That matches how the band already behaves in this situation.

A test should render the component into an image and compare pictures, because no accessor reports the new state. Painting 60 ms and 75 ms must give different pixels to the right of the plot's end, and -3 ms must differ from 0 ms in the left margin. A delay of 60.04 ms should keep the upright marker. It is also worth checking that a muted track with a delay of 75 ms gets neither a sideways marker nor an underline, and that the two text accessors return the same strings as before for delays outside the scale.

@@ -2,8 +2,10 @@
  * Turns two delays into a strip with a marker and a trailing band per tape. setDelays feeds both
  * tracks and asks for a repaint; paint lets OffsetScale draw the background and then places
  * everything else with the Geometry it returns, so scale and markers share one mapping from
- * milliseconds to pixels. The bands move a step with each setDelays call, so their speed depends
- * on how often it is called.
+ * milliseconds to pixels. That mapping holds a delay outside the scale at the nearer end, so such a
+ * delay is drawn differently: its marker lies on its side and points outward, and its reading is
+ * underlined. A band whose range leaves the scale fades out past the end. The bands move a step
+ * with each setDelays call, so their speed depends on how often it is called.
  */
 #include "shared/decks/OffsetDisplay.h"
 
@@ -13,6 +15,66 @@
 #include <cmath>
 
 const OffsetScale OffsetDisplay::scale { fullScaleMs, 7.0f, 14.0f, 24.0f, 4.0f, 2.5f, 13.0f, 11.0f };
+
+namespace
+{
+// How far the markers and bands of off-scale delays reach beyond the plot. The margin beside it is
+// 14 px wide, so 4 px stay free before the strip's edge.
+constexpr float overrun = 10.0f;
+
+// Half of the last digit of a reading. Without it a rounding error at 60 ms would tip the marker
+// over, and a peak that sinks towards 60 ms would count as off the scale for far too long.
+constexpr float offScaleToleranceMs = 0.05f;
+
+// The end of the scale that a delay has passed: -1 for 0 ms, 1 for the full scale, and 0 if the
+// delay is on the scale.
+int offScaleSide (float ms, float fullScale)
+{
+    if (ms < -offScaleToleranceMs)
+        return -1;
+
+    return ms > fullScale + offScaleToleranceMs ? 1 : 0;
+}
+
+// Writes a reading at the right of its area in the current font and colour.
+void drawReading (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool underlined)
+{
+    g.drawText (text, area, juce::Justification::centredRight, false);
+
+    if (! underlined)
+        return;
+
+    // Neither call takes more than the area has, so a title row without height gets no line.
+    auto textArea = area.removeFromRight (std::ceil (g.getCurrentFont().getStringWidthFloat (text)));
+    g.fillRect (textArea.removeFromBottom (1.0f));
+}
+
+// Fills a band that overhangs its range by 4 px at each end. An open end has square corners and a
+// tail that fades out at the overrun.
+void drawBand (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> band, bool openLow, bool openHigh)
+{
+    juce::Path body;
+    body.addRoundedRectangle (band.getX(), band.getY(), band.getWidth(), band.getHeight(), 2.0f, 2.0f,
+                              ! openLow, ! openHigh, ! openLow, ! openHigh);
+    g.setColour (colour);
+    g.fillPath (body);
+
+    const auto drawTail = [&] (float from, float to)
+    {
+        const auto top = band.getY();
+        g.setGradientFill (juce::ColourGradient (colour, from, top, colour.withAlpha (0.0f), to, top, false));
+        g.fillRect (juce::jmin (from, to), top, std::abs (to - from), band.getHeight());
+    };
+
+    const auto tailLength = overrun - 4.0f;
+
+    if (openLow)
+        drawTail (band.getX(), band.getX() - tailLength);
+
+    if (openHigh)
+        drawTail (band.getRight(), band.getRight() + tailLength);
+}
+} // namespace
 
 OffsetScale::Geometry OffsetScale::geometryFor (float width, float height) const
 {
@@ -74,7 +136,8 @@
     delayMs = delay;
     // With the floor at 10, a delay of 20 lifts it to 10.4, while a delay of 5 pulls it to 5 at
     // once. After each finite update the floor is at most the delay and the peak at least the
-    // delay.
+    // delay. None of the three is clamped to the scale, because paint tells from them whether a
+    // track has passed one of its ends.
     floorMs = juce::jmin (floorMs + (delay - floorMs) * 0.04f, delay);
     peakMs = juce::jmax (peakMs + (delay - peakMs) * 0.04f, delay);
 }
@@ -103,19 +166,21 @@
     const auto axisY = geometry.axisY;
     const auto titleRow = geometry.titleRow;
     const auto xOf = [&geometry] (float ms) { return geometry.x (ms); };
+    const auto sideOf = [&geometry] (float ms) { return offScaleSide (ms, geometry.fullScaleMs); };
 
     const auto valueFont = uiFont (12.0f, true);
     g.setFont (valueFont);
     const auto rightText = getRightText();
     g.setColour (right.running ? palette::teal.darker (0.2f) : palette::muted);
-    g.drawText (rightText, titleRow, juce::Justification::centredRight, false);
+    drawReading (g, rightText, titleRow, right.running && sideOf (right.delayMs) != 0);
 
     // The L text ends 12 px left of the R text, whatever the R text says.
     const auto rightWidth = std::ceil (valueFont.getStringWidthFloat (rightText)) + 12.0f;
     g.setColour (left.running ? palette::copper.darker (0.2f) : palette::muted);
     // Narrowing the row keeps its left edge and moves its right one; if the R text fills the plot,
     // the width becomes 0 rather than negative.
-    g.drawText (getLeftText(), titleRow.withWidth (pw - juce::jmin (pw, rightWidth)), juce::Justification::centredRight, false);
+    drawReading (g, getLeftText(), titleRow.withWidth (pw - juce::jmin (pw, rightWidth)),
+                 left.running && sideOf (left.delayMs) != 0);
 
     g.setColour (palette::olive);
     g.fillEllipse (xOf (0.0f) - 5.0f, axisY - 5.0f, 10.0f, 10.0f);
@@ -128,14 +193,28 @@
         const auto s = above ? -1.0f : 1.0f;
         // The 4 px added at each end keep the band 8 px wide even when floor and peak are equal.
         const auto bandLeft = xOf (track.floorMs) - 4.0f;
-        g.setColour (colour.withAlpha (0.25f));
-        g.fillRoundedRectangle (bandLeft, above ? axisY - 6.0f : axisY + 1.0f, xOf (track.peakMs) + 4.0f - bandLeft, 5.0f, 2.0f);
+        const juce::Rectangle<float> band (bandLeft, above ? axisY - 6.0f : axisY + 1.0f,
+                                           xOf (track.peakMs) + 4.0f - bandLeft, 5.0f);
+        // The floor is never above the peak, so each of them decides about one end.
+        drawBand (g, colour.withAlpha (0.25f), band, sideOf (track.floorMs) < 0, sideOf (track.peakMs) > 0);
 
         const auto x = xOf (track.delayMs);
+        const auto side = sideOf (track.delayMs);
         juce::Path marker;
-        // The tip points at the axis from 2 px away, with the base 12 px out; s flips the triangle
-        // so that L sits above the axis and R below.
-        marker.addTriangle (x - 5.5f, axisY + 12.0f * s, x + 5.5f, axisY + 12.0f * s, x, axisY + 2.0f * s);
+
+        if (side == 0)
+        {
+            // The tip points at the axis from 2 px away, with the base 12 px out; s flips the
+            // triangle so that L sits above the axis and R below.
+            marker.addTriangle (x - 5.5f, axisY + 12.0f * s, x + 5.5f, axisY + 12.0f * s, x, axisY + 2.0f * s);
+        }
+        else
+        {
+            // Off the scale the base stands on the end that was passed, between the same 2 and
+            // 12 px from the axis, and the tip points outward into the margin.
+            marker.addTriangle (x, axisY + 12.0f * s, x, axisY + 2.0f * s, x + overrun * (float) side, axisY + 7.0f * s);
+        }
+
         g.setColour (colour);
         g.fillPath (marker);
     };
